Four command line tests in this file each export a history, import the file into an empty folder and compare the drawings, and each spells those steps out for itself. The copies have drifted apart. Two of them print the program's error output when the second import fails, the other two report a bare exit code, and none prints it when the export fails.

The round trip should be stated once and behave the same in these four tests, with the program's error output shown for a failed export or import. A failed round trip must still end its test, and the check of the seven-number export's columns stays.

The same sequence stands in four tests. It runs `--export out.csv` in the test's folder, creates a second `QTemporaryDir`, copies `out.csv` there, runs `--import out.csv` in the new folder and compares `Stored` of that folder with the list the test already holds. Only the profile, the folder and the expected list differ, and all three are local variables of the calling test. That makes it one operation with three parameters.

The copies have not stayed equal. The digit-game tests keep the second import's result in `again` and use `QVERIFY2` with `again.Err`. The four-number game and the seven-number lotto compare `.Code` with 0 and throw the rest of the `Run` away. The export is compared by its code alone in all four. A reader has to compare the blocks to learn that this difference means nothing.

The difference matters as soon as something breaks. Suppose the second import rejects one line and returns 1. In the lotto test, the present `QCOMPARE` reports an actual value of 1 against an expected 0 and nothing more, although the import has written its messages to `Err`. With the shared function, the same run fails in `QVERIFY2` and prints `imported.Err`. Likewise, an export that writes nothing returns 2, which today shows as 2 against 0 and afterwards shows the text in `exported.Err`. The number itself no longer appears in the failure message, but the digit-game tests already accept that for their imports, and the text is what explains the fault.

I put the steps into a free function, `CheckExportAndImport`, next to `RunIn` and `Stored`, which it uses. It takes the game from `profile.Game`. The tests that pass `game` to `Stored` probably bind it as a reference to that same member, as the lines near the tops of the digit tests suggest, so a separate parameter would only add a way to pass a mismatched pair.

The alternative is a function that returns the drawings read back and leaves the comparison to the test. That reads well at the call, but `QVERIFY2` returns without a value and therefore cannot be used in a function that returns a list. A failed export would have to be turned into an empty list, and the error text would be lost again or need a second result. A `void` function can use the Qt Test macros directly, and it keeps the reason for the failure at the step that failed.

The price is that a failing macro leaves only the function it stands in. Without further care, a test would go on to its wheel or ticket checks after a broken round trip, where today it stops. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. I prefer these two visible lines to a macro that hides a `return`. The reported line now lies in the shared function, but Qt Test also names the running test, so the failing game is still clear.

The lotto test needs a little more thought, because it opens `out.csv` between the export and the copy to look at its first two lines. The shared function writes the file into the folder it is given and leaves it there, so the test can open it after the round trip. Both `readLine` comparisons keep their expected texts: the header ends in `Ball7`, and the first row is `Seven Lotto,2024-12-04,3,9,17,22,31,40,47`. What changes is the order. If the round trip itself fails, the column check is not reached, whereas today a wrong header stops the test before the import. The test fails in either case.

An equality check has one weak spot here. `Stored` gives an empty list when the store cannot be opened, so an empty expected list would equal a failed reading. The function does not guard against that itself. Its comment says that the caller checks the content of `stored` first. The five-digit test does so in the line just above its call, where `DigitRows(stored)` must give the rows for 01234 and 99999. If the second folder could not be read there, the comparison would set zero drawings against two and fail, as it does now.

The second temporary folder now lives only as long as the function, where today it lasts until the end of the test. Nothing after the comparison in these blocks uses `other`, so it can go earlier. `out.csv` in the first folder is untouched by that, which is what the lotto test relies on.

No new test case is needed, since the four callers exercise the function with a bonus game, a seven-number game without a bonus, and digit games of two and five digits. They should pin down what they do today: export and import both return 0, and the drawings read back equal the original list in full, including order. For example, the five-digit history must still come back as 01234 on 2024-11-30 and 99999 on 2024-12-02, with the leading zero kept. No production code is involved, so for a working program the outcome of each test stays the same.

@@ -93,6 +93,22 @@
     if (store.Open() == StoreOpening::Failed)
         return {};
     return store.ReadAll().Value.value_or(QList<Drawing>{});
+}
+
+// Exports the history in the folder as "out.csv", imports that file into an empty folder of its own
+// and expects the same drawings there. "out.csv" stays in the first folder for a test that looks at
+// its text. The caller checks the content of stored first, because an empty list would also equal a
+// history that could not be read. A check that fails here leaves only this function, so the caller
+// has to ask QTest::currentTestFailed() afterwards and return.
+void CheckExportAndImport(const ProgramProfile& profile, const QDir& folder, const QList<Drawing>& stored) {
+    const Run exported = RunIn(profile, folder, {"--export", "out.csv"});
+    QVERIFY2(exported.Code == 0, qPrintable(exported.Err));
+    QTemporaryDir other;
+    const QDir target(other.path());
+    QVERIFY(QFile::copy(folder.filePath("out.csv"), target.filePath("out.csv")));
+    const Run imported = RunIn(profile, target, {"--import", "out.csv"});
+    QVERIFY2(imported.Code == 0, qPrintable(imported.Err));
+    QCOMPARE(Stored(profile.Game, target), stored);
 }
 
 } // namespace
@@ -586,11 +602,9 @@
     QVERIFY(QFile::exists(folder.filePath("FourThirty.sqlite")));
 
     // Export and import again into an empty folder: the same drawings.
-    QCOMPARE(RunIn(profile, folder, {"--export", "out.csv"}).Code, 0);
-    QTemporaryDir other;
-    QVERIFY(QFile::copy(folder.filePath("out.csv"), QDir(other.path()).filePath("out.csv")));
-    QCOMPARE(RunIn(profile, QDir(other.path()), {"--import", "out.csv"}).Code, 0);
-    QCOMPARE(Stored(game, QDir(other.path())), stored);
+    CheckExportAndImport(profile, folder, stored);
+    if (QTest::currentTestFailed())
+        return;
 
     // A proven wheel on eight numbers, and a ticket check against the history.
     const Run wheel =
@@ -641,17 +655,15 @@
     // column for it either.
     QVERIFY(!stored[0].PowerBall);
 
-    // Export and import again into an empty folder: the same drawings, the seventh number in a
-    // column of its own.
-    QCOMPARE(RunIn(profile, folder, {"--export", "out.csv"}).Code, 0);
+    // Export and import again into an empty folder: the same drawings.
+    CheckExportAndImport(profile, folder, stored);
+    if (QTest::currentTestFailed())
+        return;
+    // The exported file has the seventh number in a column of its own.
     QFile exported(folder.filePath("out.csv"));
     QVERIFY(exported.open(QIODevice::ReadOnly));
     QCOMPARE(exported.readLine(), QByteArray("Game,GameDate,Ball1,Ball2,Ball3,Ball4,Ball5,Ball6,Ball7\n"));
     QCOMPARE(exported.readLine(), QByteArray("Seven Lotto,2024-12-04,3,9,17,22,31,40,47\n"));
-    QTemporaryDir other;
-    QVERIFY(QFile::copy(folder.filePath("out.csv"), QDir(other.path()).filePath("out.csv")));
-    QCOMPARE(RunIn(profile, QDir(other.path()), {"--import", "out.csv"}).Code, 0);
-    QCOMPARE(Stored(game, QDir(other.path())), stored);
 
     // A proven wheel of tickets of seven on ten numbers.
     const Run wheel =
@@ -713,12 +725,9 @@
     QCOMPARE(BallsOf(stored.first()), (QList<int>{0, 7}));
 
     // Export and import again into an empty folder: the same drawings.
-    QCOMPARE(RunIn(profile, folder, {"--export", "out.csv"}).Code, 0);
-    QTemporaryDir other;
-    QVERIFY(QFile::copy(folder.filePath("out.csv"), QDir(other.path()).filePath("out.csv")));
-    const Run again = RunIn(profile, QDir(other.path()), {"--import", "out.csv"});
-    QVERIFY2(again.Code == 0, qPrintable(again.Err));
-    QCOMPARE(Stored(game, QDir(other.path())), stored);
+    CheckExportAndImport(profile, folder, stored);
+    if (QTest::currentTestFailed())
+        return;
 
     // Straight and box wins of each ticket.
     QVERIFY(Write(folder.filePath("t.csv"), "42\n24\n70\n55\n"));
@@ -755,12 +764,10 @@
     const QList<Drawing> stored = Stored(game, folder);
     QCOMPARE(DigitRows(stored), (QStringList{"2024-11-30 Evening 01234", "2024-12-02 Evening 99999"}));
 
-    QCOMPARE(RunIn(profile, folder, {"--export", "out.csv"}).Code, 0);
-    QTemporaryDir other;
-    QVERIFY(QFile::copy(folder.filePath("out.csv"), QDir(other.path()).filePath("out.csv")));
-    const Run again = RunIn(profile, QDir(other.path()), {"--import", "out.csv"});
-    QVERIFY2(again.Code == 0, qPrintable(again.Err));
-    QCOMPARE(Stored(game, QDir(other.path())), stored);
+    // Export and import again into an empty folder: the same drawings, the leading zero included.
+    CheckExportAndImport(profile, folder, stored);
+    if (QTest::currentTestFailed())
+        return;
 }
 
 // A game file's drawings are all held on every drawing day; only the compiled games' Mid-Day
